The round-trip test names cases for spans closer and farther than the merge gap, but it would pass whether or not diffPage merges them. For each case it should also pin down how many spans the stream holds, so that a broken merge rule fails the test.

The cases table in RoundTripsTheChangesAGameMakes has two entries built around kDiffGapMerged, one starting the second span 23 bytes after the first one ends and one starting it 25 bytes after. What the loop checks afterwards is that the size is not 0, that nothing is written past the stream, that diffCheck returns kOk, that diffApply gives back the saved page, and that measuring gives the same size. None of this depends on merging. If diffPage never merged, or always merged, the stream would still be valid and would still restore the page, so the labels promise something the test does not verify.

The property that tells the two entries apart is the span count, which state_diff.h puts in the first two bytes of the stream, low byte first. I want each Case to state the count it expects and the loop to compare it with those two bytes. Comparing stream sizes instead would be weaker, because the size also depends on how well the random bytes pack. Walking the span headers would repeat work that diffCheck already does.

For the closer pair, the changed bytes are 100 to 103 and 127 to 129, with 23 unchanged bytes between them. The header says spans closer than 24 bytes are one span, so the stream has to begin with 0x01 0x00. For the farther pair the second span starts at 129, the distance is 25, and the stream has to begin with 0x02 0x00. Under the present checks, swapping those two counts would go unnoticed; with the count compared, either mistake fails under its own label.

The other counts follow from the same rule. No change gives 0, and each case with a single range gives 1, including the whole page, because every byte in a changed range differs from start and a span may be 16,384 bytes long. The count is read after ASSERT_NE has ruled out a size of 0, so the two bytes really belong to a written stream. I leave a distance of exactly kDiffGapMerged out of the table, which keeps the existing choice of one case on each side.

@@ -45,17 +45,18 @@
   struct Case {
     const char* label;
     std::vector<std::pair<uint32_t, uint32_t>> changed;  // from, length
+    uint32_t spans;                                      // in the stream, after merging
   };
   // The gap cases start the second span kDiffGapMerged - 1 and kDiffGapMerged + 1 bytes after the
-  // first one ends, one on each side of the merge gap.
+  // first one ends, one on each side of the merge gap: the closer pair becomes one span.
   const Case cases[] = {
-      {"nothing changed", {}},
-      {"the first byte", {{0, 1}}},
-      {"the last byte", {{kDiffPageSize - 1, 1}}},
-      {"two spans closer than the gap", {{100, 4}, {100 + 4 + kDiffGapMerged - 1, 3}}},
-      {"two spans farther than the gap", {{100, 4}, {100 + 4 + kDiffGapMerged + 1, 3}}},
-      {"a screen's worth", {{0, 6912}}},
-      {"the whole page", {{0, kDiffPageSize}}},
+      {"nothing changed", {}, 0},
+      {"the first byte", {{0, 1}}, 1},
+      {"the last byte", {{kDiffPageSize - 1, 1}}, 1},
+      {"two spans closer than the gap", {{100, 4}, {100 + 4 + kDiffGapMerged - 1, 3}}, 1},
+      {"two spans farther than the gap", {{100, 4}, {100 + 4 + kDiffGapMerged + 1, 3}}, 2},
+      {"a screen's worth", {{0, 6912}}, 1},
+      {"the whole page", {{0, kDiffPageSize}}, 1},
   };
   std::mt19937 rng(5);
   for (const Case& c : cases) {
@@ -69,6 +70,9 @@
     ASSERT_NE(d.size, 0u);
     EXPECT_EQ(d.stream[d.size], 0xEE) << "nothing written past the stream";
     EXPECT_EQ(diffCheck(d.stream.data(), d.size), DiffError::kOk);
+    // The stream opens with its span count, low byte first.
+    const uint32_t spans = uint32_t(d.stream[0]) | uint32_t(d.stream[1]) << 8;
+    EXPECT_EQ(spans, c.spans) << "spans merged only when closer than the gap";
     if (c.changed.empty()) {
       EXPECT_EQ(d.size, 2u) << "a count of no spans";
     }
